CompressBlock returns memory sized for the worst case, so well-packed data keeps its unused tail for as long as the caller holds the block. When a quarter or more of the allocation is unused, the returned block should occupy just its reported length, with unchanged contents.

CompressBlock computes `packed` as `capacity - s.avail_out`, stores it in the header, reports `kZfHeaderSize + packed` and returns the block as it was allocated. The present comment says outright that the allocation is not shrunk. The capacity has to be chosen before the packed size is known, so the better the data packs, the more memory stays behind the useful bytes. Callers such as the save code hold the result in a LocalMemoryHolder, so that tail lives as long as the block does.

I want to copy the finished block into a smaller LocalAlloc block and free the large one. Calling `std::realloc` would be shorter, but it would rest on LocalAlloc being a thin layer over malloc, and the callers' contract is only that LocalFree releases what they receive. Packing twice to learn the size first would cost far more than one memcpy. The copy has to come after `PutLE32` has written the packed size, because the header moves together with the data.

A copy is not worthwhile for a few spare bytes, so a block with less than a quarter of its allocation unused stays where it is. Take a capacity of 1000 with 400 bytes left over. The allocation is 1012 bytes and the reported length is 612; today the caller keeps all 1012 bytes, and afterwards it gets a 612-byte allocation. With 100 bytes left over, the length is 912, the spare 100 bytes are below the threshold of 253, and the same 1012-byte block is returned as now.

Both allocations exist during the copy, so peak memory rises briefly, by 612 bytes in the first example. If the smaller allocation fails, the large block is still valid and is returned, so trimming adds no new way to fail. A test should pack highly repetitive data, check that the reported length and the bytes up to it still unpack to the input, and free the result with LocalFree. It should do the same for data that hardly packs. An address sanitizer run would additionally catch reads past the reported length of a trimmed block.

@@ -27,6 +27,18 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Moves the first used bytes of a block into an allocation of just that size and frees the old one.
+// A block with less than a quarter of its allocation unused stays where it is. So does one whose
+// smaller allocation fails, as the larger block is still valid.
+void* TrimBlock(void* block, std::size_t used, std::size_t allocated) {
+  if (allocated - used < allocated / 4) return block;
+  void* trimmed = LocalAlloc(LMEM_FIXED, used);
+  if (!trimmed) return block;
+  std::memcpy(trimmed, block, used);
+  LocalFree(block);
+  return trimmed;
+}
+
 }  // namespace
 
 void* CompressBlock(const void* data, int level, DWORD size, DWORD* blockSize) {
@@ -53,12 +65,13 @@
     LocalFree(block);
     return nullptr;
   }
-  // With a capacity of 1000 and 400 bytes left over, packed is 600; the allocation itself is not
-  // shrunk.
+  // With a capacity of 1000 and 400 bytes left over, packed is 600. The header must be complete
+  // before the block is trimmed, because it moves together with the data.
   const auto packed = static_cast<DWORD>(capacity - s.avail_out);
   PutLE32(block + 8, packed);
-  if (blockSize) *blockSize = kZfHeaderSize + packed;
-  return block;
+  const DWORD length = kZfHeaderSize + packed;
+  if (blockSize) *blockSize = length;
+  return TrimBlock(block, length, capacity + kZfHeaderSize);
 }
 
 void* UncompressBlock(const void* block, DWORD* size, DWORD blockLength) {
